Make section holds nest. Today, when a run that holds the section calls something that also holds it, the inner release ends the outer hold as well. The next leave then really leaves the section, although the outer run is still writing. The section should stay held until every hold has been released. A single hold, and a release without one, should behave as they do now.

The hold is one bit, HELD, in g_state. holdSection sets it with fetch_or, releaseHold clears it with fetch_and, and leaveSection returns an empty SectionEnd while it is set. A second holdSection therefore leaves no trace, because the bit is already set, and the first releaseHold clears it for everybody. Both console/held_section.cpp and platform/held_section.cpp call holdSection and releaseHold, so one hold inside another is probably within easy reach.

Suppose two holds are taken and a stop with code 2 is then recorded. The word is 0x205: INSIDE, HELD, and the code in bits 8-15. The inner releaseHold makes it 0x201, and the next leaveSection exchanges it for 0 and reports stop 2, although the outer run has not released anything. From then on the outer run is unprotected, and an interrupt outside a section ends the process at once. That is exactly what a held section is meant to prevent for a run of device writes.

I want a count instead of a bit, and I want it in the same word. A separate depth variable would also work, since only the thread that runs the sections holds, releases and leaves them. However, the word exists so that recording a stop and leaving the section cannot cross, and leaveSection already clears everything in it with one exchange. Bits 16-31 are free, so HOLD_ONE is 1u << 16 and HOLD_MASK covers the upper half. Bit 2 is then no longer needed. A static_assert states that unsigned must be wide enough. With the same example the word is 0x20201 after two holds and the stop. The inner release gives 0x10201, and leaveSection returns an empty result and keeps the stop. The outer release gives 0x201, and the next leaveSection reports stop 2.

The case that needs care is releaseHold without a hold. Clearing a bit that is not set is harmless today, but subtracting HOLD_ONE from a zero count would wrap it and leave the section held. So releaseHold first checks HOLD_MASK and returns when the count is zero. The load and the fetch_sub are two steps, but handlers touch only the suspend and stop bits, and the count belongs to the one thread, so nothing can come between them that matters. Sixteen bits allow 65535 open holds, far more than nested calls will reach, so I add no check for overflow.

Code that holds once and releases once gets the same results as before. The visible difference is for code that holds twice and releases once: the section now stays held, so I should check that each hold is paired with a release. A test should take two holds, record a stop, release once and expect leaveSection to report nothing while recordedStop still gives the code. After the second release, leaveSection should report that code. Another test should call releaseHold with no hold and expect an ordinary section to end normally afterwards.

@@ -7,13 +7,16 @@
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
 
 // One word, so that recording a stop and leaving the section cannot cross:
-// bit 0 inside a section, bit 1 a held-back suspend, bit 2 the section is
-// held, bits 8-15 the stop.
+// bit 0 inside a section, bit 1 a held-back suspend, bits 8-15 the stop,
+// bits 16-31 the number of holds on the section not yet released.
 const unsigned INSIDE = 1u;
 const unsigned SUSPEND = 2u;
-const unsigned HELD = 4u;
 const int STOP_SHIFT = 8;
 const unsigned STOP_MASK = 0xFFu << STOP_SHIFT;
+const unsigned HOLD_ONE = 1u << 16;
+const unsigned HOLD_MASK = 0xFFFFu << 16;
+
+static_assert(sizeof(unsigned) >= 4, "the state word keeps the holds in bits 16-31");
 
 std::atomic<unsigned> g_state{0};
 
@@ -69,16 +72,25 @@
 
 int recordedStop(void) { return (int)((g_state.load() & STOP_MASK) >> STOP_SHIFT); }
 
+// Holds nest: a run that holds the section may call another that holds it
+// too. The section stays held until each hold has been released.
 void holdSection(void) {
     enterSection();
-    g_state.fetch_or(HELD);
+    g_state.fetch_add(HOLD_ONE);
 }
 
-void releaseHold(void) { g_state.fetch_and(~HELD); }
+void releaseHold(void) {
+    // Without a hold there is nothing to take back, and the count must not
+    // wrap. Handlers change only the suspend and stop bits, so the count
+    // stays the same between the check and the subtraction.
+    if (!(g_state.load() & HOLD_MASK)) return;
+    g_state.fetch_sub(HOLD_ONE);
+}
 
 SectionEnd leaveSection(void) {
     // Only the thread that runs the sections holds, releases and leaves them.
-    if (g_state.load() & HELD) return SectionEnd{0, false};
+    // Any hold still open keeps the section and what it recorded.
+    if (g_state.load() & HOLD_MASK) return SectionEnd{0, false};
     unsigned state = g_state.exchange(0);
     return SectionEnd{(int)((state & STOP_MASK) >> STOP_SHIFT), (state & SUSPEND) != 0};
 }
